Reading a stored certificate entry handles each key provider field three times: once to fetch it, once to check it, once to copy it over. A new or renamed field therefore has to be kept in step in three spots. Each field should be dealt with once, so the decoding is easier to follow and extend. The same entries must be accepted and rejected, with the same values.

Today u32 and text return a std::optional, where an empty optional means that the member is present but has the wrong kind. decodeEntry pays for that shape. For keyProvInfo it declares five locals (container, prov, type, flags and spec), tests all five in one condition, and then assigns each of them to the matching field of KeyProvInfo. friendlyName goes through the same sequence with fn. If somebody adds a field and forgets its term in the condition, the later dereference reads an empty optional as soon as a malformed entry turns up, and the compiler does not complain.

The cause is that the readers deliver the value and the verdict in one object, so the caller has to take them apart again. I want text and u32 to write into a reference and return a bool. A field is then named once, next to its key, and the check cannot be separated from the read. Moving the keyProvInfo block into a function of its own would shorten decodeEntry, but it would keep the triple handling. base::GetString and base::GetUint already have the out-parameter form, but they treat a null member like a missing one. Here a null friendlyName or flags rejects the entry, so switching to them would change which entries are accepted.

The delicate point is the absent key. At present text gives an empty string and u32 gives 0 for it. With a reference, the readers leave the target untouched, so the result depends on what the target holds beforehand. KeyProvInfo initialises its three numbers to 0 and its strings start empty, as do FriendlyName and the local der64, so the values come out the same. The comment above u32 has to state this new rule, because a later caller could pass a variable that already holds something.

Take a keyProvInfo with containerName "k1", provType 24 and no other members. Both forms give ContainerName "k1", an empty ProvName, ProvType 24, and 0 for Flags and KeySpec. Now let keySpec be 4294967296. At present spec is empty and the combined condition returns std::nullopt. In the new form u32 returns false for keySpec after "k1" has already been written into info, and decodeEntry returns std::nullopt as well. The partly filled info is a local that reaches c.KeyProv only after all five reads succeed, so no half-read key binding gets out. The || chain also stops at the first bad field, which makes no difference to the result because the readers only look at the document.

ListCerts callers should notice nothing, since decodeEntry keeps its signature and its verdicts. A test should pin down the cases where the two forms could drift apart: absent members giving empty strings and zeros, keySpec 4294967295 accepted while 4294967296 drops the entry, and a null friendlyName still dropping the entry while a null keyProvInfo does not. It is also worth having one entry whose last field is bad after four good ones, because that is the case in which info is partly filled.

@@ -62,47 +62,45 @@
   return f;
 }
 
-// An absent key reads as 0, but a present value of the wrong kind gives nothing, which makes
-// decodeEntry drop the whole entry. 4294967295 is accepted; 4294967296, -1 and 1.0 are not.
-std::optional<uint32_t> u32(const base::Json& obj, std::string_view key) {
+// u32 and text leave `out` as it is for an absent key, but answer false for a present value of the
+// wrong kind (null too), which makes decodeEntry drop the whole entry. u32 accepts 4294967295;
+// 4294967296, -1 and 1.0 it does not.
+bool u32(const base::Json& obj, std::string_view key, uint32_t& out) {
   const base::Json* v = base::FindKeyFold(obj, key);
-  if (!v) return 0u;
-  if (!v->is_number_unsigned() || v->get<uint64_t>() > 0xFFFFFFFFu) return std::nullopt;
-  return static_cast<uint32_t>(v->get<uint64_t>());
+  if (!v) return true;
+  if (!v->is_number_unsigned() || v->get<uint64_t>() > 0xFFFFFFFFu) return false;
+  out = static_cast<uint32_t>(v->get<uint64_t>());
+  return true;
 }
 
-std::optional<std::string> text(const base::Json& obj, std::string_view key) {
+bool text(const base::Json& obj, std::string_view key, std::string& out) {
   const base::Json* v = base::FindKeyFold(obj, key);
-  if (!v) return std::string();
-  if (!v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  if (!v) return true;
+  if (!v->is_string()) return false;
+  out = v->get<std::string>();
+  return true;
 }
 
 // One entry, or nothing when it is not one this reader understands.
 std::optional<StoredCert> decodeEntry(const base::Json& e) {
   if (!e.is_object()) return std::nullopt;
-  auto der64 = text(e, "der");
-  if (!der64 || der64->empty()) return std::nullopt;
-  auto der = base::Base64Decode(*der64);
+  std::string der64;
+  if (!text(e, "der", der64) || der64.empty()) return std::nullopt;
+  auto der = base::Base64Decode(der64);
   if (!der || der->empty()) return std::nullopt;
   StoredCert c;
   c.DER = std::move(*der);
-  auto fn = text(e, "friendlyName");
-  if (!fn) return std::nullopt;
-  c.FriendlyName = std::move(*fn);
+  if (!text(e, "friendlyName", c.FriendlyName)) return std::nullopt;
   // A null keyProvInfo is treated like an absent one. Otherwise one bad field rejects the entry,
   // so a caller does not see a half-read key binding.
   if (const base::Json* kp = base::FindKeyFold(e, "keyProvInfo"); kp && !kp->is_null()) {
     if (!kp->is_object()) return std::nullopt;
-    auto container = text(*kp, "containerName"), prov = text(*kp, "provName");
-    auto type = u32(*kp, "provType"), flags = u32(*kp, "flags"), spec = u32(*kp, "keySpec");
-    if (!container || !prov || !type || !flags || !spec) return std::nullopt;
     KeyProvInfo info;
-    info.ContainerName = std::move(*container);
-    info.ProvName = std::move(*prov);
-    info.ProvType = *type;
-    info.Flags = *flags;
-    info.KeySpec = *spec;
+    if (!text(*kp, "containerName", info.ContainerName) || !text(*kp, "provName", info.ProvName) ||
+        !u32(*kp, "provType", info.ProvType) || !u32(*kp, "flags", info.Flags) ||
+        !u32(*kp, "keySpec", info.KeySpec)) {
+      return std::nullopt;
+    }
     c.KeyProv = std::move(info);
   }
   return c;
